A Lab PSD file that carries fewer than three channels decodes with a strong false tint: an image holding only full lightness comes out cyan instead of near white. When a Lab file lacks its b plane, or both its a and b planes, the missing colour axes should count as neutral, so that a lightness-only image decodes to greys. Lab files with three or four channels must decode as they do now.

The Lab case of the mode switch insists on 8 bits per sample, but it takes `std::min(channels, 4u)` planes without a lower limit. A Lab file with one or two channels is therefore accepted. Before the planes are read, every pixel is set to `packPixel(0, 0, 0, 255)`, and each plane then replaces one byte of it. A plane other than alpha that the file doesn't have leaves its byte at 0. That is a sensible start for a colour byte, but not for a or b, because `labToRgb` subtracts 128 from both. There, 0 is the far end of the axis and 128 is the value without colour.

A one-channel file with a sample of 255 shows the effect. `lightness` is 99 and `fy` is 115 / 116, about 0.991. With a and b left at 0, `fx` is 0.256 below `fy` and `fz` is 0.64 above it. The result is red 0, green 255 and blue 255, which is pure cyan. A sample of 0 should be black, but it gets the same offsets and comes out as a blue. If a and b start at 128, both offsets vanish. The sample of 255 then gives 253 in all three colour channels, and the sample of 0 gives black.

I want to correct the starting value rather than refuse such files. They are accepted today, and lightness alone is enough to make a meaningful grey image. Patching the a and b bytes in the later conversion to RGB would also work, but it would need separate handling for one and two planes. The initial fill covers both: with two planes, the a samples overwrite their byte and only b keeps the neutral value. The fill has to depend on the mode, since 128 would be wrong for the others, so they keep opaque black.

The number 128 now matters in two places that have to agree: the subtraction in `labToRgb` and the fill. I give it one name, `kLabNeutral`, and use it in both. It is an `int`, so the subtraction stays signed and samples below 128 still give negative offsets. Its value equals the old literal, so code that calls `labToRgb` directly gets the same pixels as before. A short comment at the Lab case should also say that missing a and b planes are allowed on purpose.

Lab files with three or more channels don't change, because the a and b planes overwrite every byte in which the two fills differ. Alpha starts at 255 in both fills. A test should decode a one-channel Lab image with samples 0 and 255 and expect opaque black and an opaque grey of 253. A two-channel image should match `labToRgb` called with b at 128, and a three-channel image should match `labToRgb` on its own samples.

@@ -22,6 +22,10 @@
 // Largest width or height accepted from a header.
 constexpr uint32_t kMaxSide = 30000;
 
+// The a or b sample of a Lab pixel that adds no colour. Lower samples lean to green (a) or blue
+// (b), higher ones to red or yellow.
+constexpr int kLabNeutral = 128;
+
 // The values are those of the header's colour-mode field, which decode compares directly, so they
 // must not be renumbered.
 enum Mode { kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kLab = 9 };
@@ -61,11 +65,11 @@
 uint32_t KImageHandlerPsd::labToRgb(int l, int a, int b)
 {
     // Brings 0..255 to whole lightness steps of 0..99: 255 / 2.56 is 99.6, cut to 99. For a and b
-    // the neutral value is 128, which leaves fx and fz equal to fy.
+    // the neutral value is kLabNeutral, which leaves fx and fz equal to fy.
     int lightness = int(l / 2.56);
     double fy = (lightness + 16) / 116.0;
-    double fx = (a - 128) / 500.0 + fy;
-    double fz = fy - (b - 128) / 200.0;
+    double fx = (a - kLabNeutral) / 500.0 + fy;
+    double fz = fy - (b - kLabNeutral) / 200.0;
     // X, Y and Z are scaled by the D65 white point, which the XYZ to linear sRGB matrix below
     // expects.
     double x = 95.047 * labCurve(fx) / 100.0;
@@ -205,6 +209,7 @@
     case kLab:
         if (depth != 8)
             return refuse("Lab image at %u bits", depth);
+        // Lightness alone is enough: a and b planes that the file lacks count as neutral.
         used = std::min(channels, 4u);
         break;
     default: return refuse("unsupported colour mode %u", mode);
@@ -225,7 +230,11 @@
     uint32_t* out = pixels.Get();
     // Plane by plane: each channel's samples go into one byte of the pixel,
     // then a pass per mode turns those bytes into the final colour.
-    std::fill(out, out + count, packPixel(0, 0, 0, 255));
+    // A plane the file lacks leaves its byte as filled here. In a Lab image a 0 in a or b would be
+    // a strong tint, so those two bytes start neutral; the other modes start from opaque black.
+    const uint32_t initial =
+        mode == kLab ? packPixel(0, kLabNeutral, kLabNeutral, 255) : packPixel(0, 0, 0, 255);
+    std::fill(out, out + count, initial);
     for (unsigned c = 0; c < used; ++c) {
         // Grey and indexed images put plane 0 in the low byte and a second plane in alpha.
         // Otherwise planes 0 to 3 fill bytes 0 to 3, and the fifth CMYK plane goes to alpha.
